The waveform tests compare a trace only after the whole file has been fed. The playback panel gets its points differently: they are taken from the builder while the decode runs, put into the shared trace, and copied out from wherever the reader stopped. A point lost, repeated or handed over too early on that path would leave these tests green and the drawn waveform wrong. Please cover that path for short, cut and long files, including that a reader never holds part of a reduced run, and cover the shared trace's own width, size, copying and finished state.

The checks here take their points from test::TraceOfFile, which feeds the file in pieces, calls Finish and then returns the builder's Trace(). The pieces vary, so the sampling is well exercised, but the points are read once, when everything is over. The window that draws a recording works from batches that arrive during the decode, and these comparisons do not touch that route.

The route has two halves. TraceBuilder::TakeNewPoints gives the points added since the last call, so it has to remember how far it got. DecodedTrace collects those batches, and CopyFrom appends the points from a given index to the reader's own vector and returns how many there were. An off-by-one in either place would repeat or drop points at a batch boundary, while Trace().points stayed correct and every present comparison still passed.

I want one helper that plays both sides: it feeds a file, appends each batch to a DecodedTrace, and copies from the index where the reader stopped. It returns the points the reader ended up with and the number held after each piece and after the end. The points answer whether anything was lost or doubled. The counts answer when things arrived, which the final list alone cannot show.

Changing test::TraceOfFile to work this way would be the other option. I prefer to leave it alone, because it is a shared support function and its direct reading of Trace() is a useful second opinion. With both in place, a mismatch between them points at the hand-over and not at the sampling. The helper therefore stays local to this test, and it takes the piece length and the assumed size in the same way.

Inside the helper, each hand-over checks that the number CopyFrom returns equals Size() minus what the reader already held. After Finish there is one more hand-over, because the last point or the last run may only become known then. After that, Finished() must be true and a further TakeNewPoints must be empty. This last check catches a builder that forgets to advance its position on the final batch.

The small file shows the difference well. It is 48 * 128 + 1, or 6145, bytes long and gives five points, from {0, 35016} to {4, 35005}. With a piece of 127 bytes, the present loop compares that list once, after 49 feeds. With the new check the same 49 feeds produce 50 hand-overs, many of them empty, and the reader's accumulated list must still be exactly those five points. The piece of one byte is the harshest case, since a sample's two bytes then arrive in separate feeds with a hand-over between them.

The files that end somewhere other than the assumed size deserve their own checks. For the one assumed to be 47 * 128 bytes long but fed beyond that, the reader must end with the same points as the direct trace, so surplus bytes do not leak through the batches. For cut.wav the file holds 45 * 128 + 1 bytes while the builder expects 48 * 128 + 1. Its second sample has only its low byte, 0xF0, and the builder cannot know that the other byte is missing until Finish is called.

That makes cut.wav a good timing case. The reader must end with {0, 35016} and {1, 35240}, and the count before the final hand-over must be lower than two. If the builder handed over a guess for the incomplete sample as soon as its first byte came, the final list could still be right for this file, but the count would give it away. I only ask for fewer points than the final number, because the declared behaviour does not state the exact feed on which a complete point appears.

The 256 MiB file is where reduction matters. Its points are taken in runs of 8, and the builder promises that points come in whole runs. If part of a run were handed over, the window would draw a point that the finished run might not keep. For each recorded count that falls strictly inside the final list, I compare the run of the last point held with the run of the next one, using x / step / span, and they must differ. Counts of zero and the full count have no neighbour on one side, so they are skipped.

I also want to know that points really arrive during the decode, since a builder that saved everything for Finish would satisfy the whole-run rule trivially. The first piece of (1 << 20) + 1 bytes spans about 512 steps of 16 records, which is far more than one run of 8 points. Requiring the first count to be above zero is therefore safe and still meaningful. The cost is a second pass over the file, which I accept because the file is mostly sparse and the piece length stays the same.

DecodedTrace also needs a direct test, because the helper always copies from the reader's current end into a vector that holds only earlier copies. I start with an output vector that already contains {-1, 35000}, the point where the drawn lines begin, and copy from index 1 of three points. The result must keep that first entry and gain {1, 34984} and {2, 35000}. Copying from index 3, the end, must return zero and leave the vector alone. The same test pins the width and the finished flag: both start at their empty values, Shape(48.5) sets the width before there are any points, and Finish sets the flag without touching the width or the size.

I leave real threads out of this. DecodedTrace has a mutex, but a test that depends on scheduling would pass most of the time even with a fault, and it would be hard to read when it failed. A deterministic sequence of hand-overs checks the indexing and the timing contract exactly. The existing expectations keep their values, and the opening comment should mention the hand-over so that it describes what is now covered.

@@ -1,4 +1,5 @@
-// The trace of a decoded file, taken from its bytes as they are written.
+// The trace of a decoded file, taken from its bytes as they are written, and
+// handed over to a reader while the decode goes on.
 #include "audio/WaveformTrace.h"
 
 #include "support/TempDir.h"
@@ -26,6 +27,39 @@
     return path;
 }
 
+// What a window drawing the shared trace gets while a file is decoded.
+struct Followed {
+    std::vector<TracePoint> points; // all points copied, in order
+    std::vector<std::size_t> counts; // points held after each piece, then after the end
+};
+
+// Feeds a file as test::TraceOfFile does, but hands the new points over after
+// each piece to a reader that goes on copying from where it stopped.
+Followed FollowFile(const std::string& path, std::size_t piece, std::int64_t size = -1)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    TraceBuilder builder(size < 0 ? static_cast<std::int64_t>(in.tellg()) : size);
+    in.seekg(0);
+    DecodedTrace shared;
+    Followed seen;
+    const auto handOver = [&] {
+        shared.Append(builder.TakeNewPoints());
+        const std::size_t held = seen.points.size();
+        EXPECT_EQ(shared.CopyFrom(held, seen.points), shared.Size() - held);
+        seen.counts.push_back(seen.points.size());
+    };
+    std::vector<std::uint8_t> buffer(piece);
+    while (in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(piece)) || in.gcount() > 0) {
+        builder.Feed(std::span(buffer.data(), static_cast<std::size_t>(in.gcount())));
+        handOver();
+    }
+    builder.Finish();
+    handOver();
+    EXPECT_TRUE(builder.Finished());
+    EXPECT_TRUE(builder.TakeNewPoints().empty());
+    return seen;
+}
+
 } // namespace
 
 TEST(WaveformTrace, StepGrowsWithFileSizeAndEachRecordGivesItsFirstSample)
@@ -33,7 +67,9 @@
     TempDir dir;
     for (const auto& [size, step] :
         {std::pair<std::int64_t, std::int64_t> {4'000'000, 1}, {4'000'001, 8}, {9'000'000, 8}, {9'000'001, 16}}) {
-        const WaveformTrace t = test::TraceOfFile(SizedFile(dir, "s" + std::to_string(size), size));
+        const std::string path = SizedFile(dir, "s" + std::to_string(size), size);
+        const WaveformTrace t = test::TraceOfFile(path);
+        EXPECT_EQ(FollowFile(path, 100'003).points, t.points) << size;
         EXPECT_EQ(std::tuple(t.step, t.width), std::tuple(step, static_cast<double>(size) / 128.0));
         // Record 44 + k*step is read whole while (43 + k*step)*128 + 2 <= size;
         // the first record cut short adds one more point.
@@ -52,8 +88,10 @@
     const std::string small = dir.write("small.wav", bytes);
     const std::vector<TracePoint> points {{0, 35016}, {1, 34984}, {2, 35000}, {3, 67767}, {4, 35005}};
     // However the writes cut the file, a sample split between two of them included.
-    for (const std::size_t piece : {std::size_t {1}, std::size_t {127}, std::size_t {5633}, bytes.size()})
+    for (const std::size_t piece : {std::size_t {1}, std::size_t {127}, std::size_t {5633}, bytes.size()}) {
         EXPECT_EQ(test::TraceOfFile(small, piece).points, points) << piece;
+        EXPECT_EQ(FollowFile(small, piece).points, points) << piece;
+    }
     EXPECT_EQ(test::TraceOfFile(small, 7).step, 1);
     // Bytes past the size the trace was shaped for do not count; a file that
     // ends before it has its cut point where it ends.
@@ -61,11 +99,38 @@
         (std::vector<TracePoint> {{0, 35016}, {1, 34984}, {2, 35000}, {3, 35000}}));
     EXPECT_EQ(test::TraceOfFile(dir.write("cut.wav", bytes.substr(0, 45 * 128 + 1)), 3, 48 * 128 + 1).points,
         (std::vector<TracePoint> {{0, 35016}, {1, 35000 + 0xF0}}));
+    // A reader following those two decodes ends with the same points; the
+    // sample cut by an early end comes only once that end is known.
+    EXPECT_EQ(FollowFile(small, 64, 47 * 128).points, test::TraceOfFile(small, 64, 47 * 128).points);
+    const Followed cut = FollowFile(dir.file("cut.wav"), 3, 48 * 128 + 1);
+    EXPECT_EQ(cut.points, (std::vector<TracePoint> {{0, 35016}, {1, 35000 + 0xF0}}));
+    EXPECT_LT(cut.counts[cut.counts.size() - 2], cut.points.size());
     EXPECT_EQ(test::TraceOfFile(dir.write("forty.wav", std::string(40, 'x')), 8).points,
         (std::vector<TracePoint> {{0, 35000}}));
     // A sample ending right at the file's end is whole; the cut read after it counts as zero.
     EXPECT_EQ(test::TraceOfFile(dir.write("even.wav", bytes.substr(0, 47 * 128 + 2)), 5).points,
         (std::vector<TracePoint> {{0, 35016}, {1, 34984}, {2, 35000}, {3, 67767}, {4, 35000}}));
+}
+
+TEST(DecodedTrace, GivesItsWidthFirstAndItsPointsFromAnyIndex)
+{
+    DecodedTrace shared;
+    const auto state = [&] { return std::tuple(shared.Width(), shared.Size(), shared.Finished()); };
+    std::vector<TracePoint> out {{-1, 35000}}; // copies go after what is there
+    EXPECT_EQ(state(), std::tuple(0.0, std::size_t {0}, false));
+    shared.Shape(48.5);
+    EXPECT_EQ(state(), std::tuple(48.5, std::size_t {0}, false));
+    EXPECT_EQ(shared.CopyFrom(0, out), 0u);
+
+    shared.Append(std::vector<TracePoint> {{0, 35016}, {1, 34984}});
+    shared.Append(std::vector<TracePoint> {});
+    shared.Append(std::vector<TracePoint> {{2, 35000}});
+    EXPECT_EQ(state(), std::tuple(48.5, std::size_t {3}, false));
+    EXPECT_EQ(shared.CopyFrom(1, out), 2u);
+    EXPECT_EQ(shared.CopyFrom(3, out), 0u);
+    EXPECT_EQ(out, (std::vector<TracePoint> {{-1, 35000}, {1, 34984}, {2, 35000}}));
+    shared.Finish();
+    EXPECT_EQ(state(), std::tuple(48.5, std::size_t {3}, true));
 }
 
 TEST(WaveformTrace, ALongFileKeepsEachRunsFirstLowestHighestAndLastPoint)
@@ -90,6 +155,15 @@
 
     const WaveformTrace t = test::TraceOfFile(path, (1 << 20) + 1);
     ASSERT_LE(static_cast<std::int64_t>(t.points.size()), kTraceMaxPoints);
+    // A reader following the decode gets the same points, the first of them
+    // with the first piece, and never holds part of a run.
+    const Followed followed = FollowFile(path, (1 << 20) + 1);
+    ASSERT_EQ(followed.points, t.points);
+    EXPECT_GT(followed.counts.front(), 0u);
+    for (const std::size_t n : followed.counts) {
+        if (n > 0 && n < followed.points.size())
+            EXPECT_NE(followed.points[n - 1].x / step / span, followed.points[n].x / step / span) << n;
+    }
     std::map<std::int64_t, std::vector<TracePoint>> keptByRun;
     for (const TracePoint& p : t.points) {
         ASSERT_EQ(p.y, ys[static_cast<std::size_t>(p.x / step)]) << p.x;
